The unsharp mask never tells its caller when the two factors are equal. The source and its blur then cancel out, so the result lies around 0, like that of a zero-sum kernel. Report such results as zero-sum, so that they can be displayed centred on 0.

UnsharpMaskFilter::run calls unsharpMask and then returns an empty FilterOutcome, so zeroSum is always false. The result is source × o − blurred × m, and the blur is divided by its own kernel sum, so the net weight of the whole operation is o − m. When o equals m, that weight is 0 and the filter acts as a high-pass. FilterOutcome already has a field for this case: zeroSum asks for a display centred on 0. Without it, a caller has no hint that the black and white points of the source do not suit the result.

Take m 2 and o 2 on a flat area of value 1000, where the blur is also 1000. The combination gives −2000 + 0.5 + 2000 = 0.5, which is stored as 0. A pixel of 1100 over the same blur gives 200, and one of 900 gives −199. These samples are the same before and after the change, but today run reports zeroSum false for them, and with the new lines it reports true. With m 2 and o 3 the flat area stays at 1000, and zeroSum is false in both cases.

I set the flag in run because unsharpMask returns void and its declaration is shared with other callers. I compare the factors exactly instead of allowing a tolerance. Equal entries give equal floats, and a real difference leaves part of the source brightness in the result, so the ordinary display still makes sense. With both factors 0, every selected layer becomes 0. The net weight is also 0 there, so I let the flag be true instead of adding a special case.

The flag is set only after unsharpMask returns, so a refused position or size still throws and yields no outcome. As the flag describes the factors, it does not depend on mask: layers outside the selection keep their source values even when zeroSum is true. A test should pin down true for 2 and 2, false for 2 and 3, and false for 3 and 2, where the net weight is negative but not 0. I still have to check that the code displaying the result treats zeroSum alike for all filters, which is probably so because the field belongs to the common outcome.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The blur is divided by its kernel sum, so a flat area of value s becomes s × (o − m). With
+// equal factors nothing of the source's brightness remains: the whole operation then works like
+// a zero-sum kernel, and the result lies around 0.
+bool unsharpIsZeroSum(float m, float o) {
+    return m == o;
+}
+
+} // namespace
 
 void combine(Image& destination, const Image& source, int offsetX, int offsetY,
              float destinationFactor, float sourceFactor, float addend, LayerMask layers,
@@ -102,7 +113,11 @@
 FilterOutcome UnsharpMaskFilter::run(Image& destination, const Image& source, LayerMask mask,
                                      Progress& progress) const {
     unsharpMask(destination, source, position_, m_, o_, mask, progress);
-    return {};
+    // The samples are the same either way; the flag only asks for a display centred on 0. For
+    // example, m 2 and o 2 set it, while the default m 2 and o 3 do not.
+    FilterOutcome outcome;
+    outcome.zeroSum = unsharpIsZeroSum(m_, o_);
+    return outcome;
 }
 
 UnsharpFactors unsharpStronger(UnsharpFactors f) {
